When a followed log is truncated under a writer that was not opened with O_APPEND, the writer goes on at its old offset and leaves a run of NULs in front of its next bytes. The reader already notices where those bytes begin, but the truncation warning does not mention it. The operator can even read that a file "was cut to" a size larger than what had been read. Please have the warning say where the bytes go on, that the size counts the NULs, and, where the offset shows it, that O_APPEND would avoid this. Warnings for other truncations must keep their text.

ReportTruncation gets a qorFileReader::Cut and turns it into one warning. It uses the place reached, the unfinished part, the loss, the size, the place reading goes on from and the bytes that could not be told apart. The Cut also carries m_llWrittenAgainAt, which is where the writer's bytes began again after the run of NULs left by the cut, or 0 when none was seen. That value helps decide whether the loss is known, but neither of the two messages names it. The comment at the top of the function even says that this place is known.

This matters because the place explains the rest of the message. Take a file of which 1000 bytes had been read. It is cut, and its writer, opened without O_APPEND, then writes 100 bytes at offset 1000. The size seen is 1100, because the hole in front of the new bytes counts. If reading goes on from byte 200, the present text says the file "was cut to 1100 bytes after 1000 bytes of it had been read". That reads like a contradiction, and nothing in it points to the writer.

With m_llKept at 0 the other message is used. It says the file was truncated after 1000 bytes and is read again from its beginning. That is true, but it leaves out the one thing the operator can act on. A writer of this kind leaves such a run at each truncation followed by more writing, and a rotation that goes by size may find the file as large as before. The remedy lies in how the writer opens its log, so the warning is the right place to say so.

I put the wording into a helper, WriterNote, which takes the Cut and answers either an empty string or a clause that starts with a semicolon. Both messages then end with it, after strUnshown. Building the clause inside each message would duplicate it, and the two could drift apart. A separate warning would be worse: the reports share a limit per minute, so a second line for the same cut would use up that limit, and the limiter could let one of the two through without the other.

The end of the message is also the safest position. All the text that exists today stays in its order, so anything that looks for a part of it still finds it. When m_llWrittenAgainAt is 0, the helper answers an empty string and the message is the same as now. That case covers a writer that appends as well as one that has not written since the cut. The two cannot be told apart at that moment, so the warning should not guess.

The cause needs some care as well. A single writer that wrote everything read so far stands at m_llReached or beyond it, so bytes that begin again at that place or later fit a writer going on at its own offset. Bytes that begin again earlier do not show this: a second writer, or a program that made the file longer, could have left the NULs. I therefore claim the writer's own offset, and mention O_APPEND, when the new place is at or past m_llReached. Below that, the clause just says where the bytes go on. Equality belongs to the first case, because a writer that was idle between the last read and the cut resumes exactly there.

For the example above, the clause becomes "; its writer went on at its own offset, byte 1000, after a run of NULs (the file's size of 1100 bytes counts that run, with 100 bytes after it): opened with O_APPEND, it would go on at the file's end". If the bytes began again at 600 instead, with the same 1000 bytes read and the same size, it would be "; its bytes go on at byte 600, after a run of NULs (the file's size of 1100 bytes counts that run, with 500 bytes after it)".

The part about the size is given when m_llSize is greater than the place where the bytes begin again. The size comes from the look that found the cut, and I do not want to rely on it always being larger, since a subtraction that gives zero or a negative count would produce nonsense in the text. The count after the run can be 1, so I use CountText with "byte" and "bytes". This calls for including its header directly.

Nothing else in the function has to change. The counters in TextLogLosses are updated before the messages are built, and the note reads the Cut without altering it. Each cut still leads to one call of Report, so the limit is spent as before. I extend the comment at the top of the function so that it says what the report now does with the writer's place.

Tests should pin down a writer without O_APPEND that writes after a truncation, with the offset, the size and the O_APPEND advice in the warning, for a file read from its beginning and for one read on from a kept place. A writer with O_APPEND should give a warning without the new clause. It still has to be checked whether an existing test compares the whole warning for a sparse file, since that text does become longer.

@@ -11,6 +11,7 @@
 #include "platform/Descriptors.h"
 #include "platform/LastError.h"
 #include "qorCSFLib/CSFLog.h"
+#include "qorToolsLib/CountText.h"
 #include "qorToolsLib/EchoBudget.h"
 #include "qorToolsLib/ErrorWords.h"
 #include "qorToolsLib/SafeText.h"
@@ -32,6 +33,36 @@
     CSF_LOG(kCSFLogWarning, "%s", strLine.c_str());
     plat::ConsolePrintf("WARNING: %s\n", strLine.c_str());
     return true;
+}
+
+// What the report of a cut adds when bytes were seen to begin again after
+// a run of NULs: where they do, and that the file's size counts the run (a
+// file "cut to" more bytes than had been read is no contradiction then).
+// Empty when none were seen: the writer appends, or has not written since.
+std::string WriterNote(const qorFileReader::Cut& cut) {
+    const int64_t llAgain = cut.m_llWrittenAgainAt;
+    if (llAgain <= 0) {
+        return std::string();
+    }
+    // The writer of all that was read stands at the place reached or past
+    // it: bytes that begin again there are written at its own offset.
+    // Bytes that begin before it do not show whose they are, nor why the
+    // NULs are there, so no cause is given for them.
+    const bool bOwnOffset = llAgain >= cut.m_llReached;
+    std::string strNote =
+        bOwnOffset ? "; its writer went on at its own offset, byte " : "; its bytes go on at byte ";
+    strNote += std::to_string(llAgain);
+    strNote += ", after a run of NULs";
+    if (cut.m_llSize > llAgain) {
+        const auto qwAfter = static_cast<uint64_t>(cut.m_llSize - llAgain);
+        strNote += " (the file's size of " + std::to_string(cut.m_llSize) + " bytes counts that run, with " +
+                   CountText(qwAfter, "byte", "bytes") + " after it)";
+    }
+    if (bOwnOffset) {
+        // The one thing the operator can change about it.
+        strNote += ": opened with O_APPEND, it would go on at the file's end";
+    }
+    return strNote;
 }
 
 }  // namespace
@@ -244,7 +275,10 @@
     // with it (a copy-and-truncate rotation takes it to the copy); how much
     // of it an earlier look saw, the unfinished line held, and where a
     // writer that goes on at its own offset writes again, is known.  Of a
-    // writer with O_APPEND nothing else tells: said so.
+    // writer with O_APPEND nothing else tells: said so.  Where bytes were
+    // seen to begin again after a run of NULs, the report ends with that
+    // place, as it explains the file's size and, for a writer at its own
+    // offset, what would avoid the run.
     const int64_t llRead = cut.m_llReached - cut.m_llUnfinished;
     const int64_t llLost = cut.Lost();
     TextLogLosses own;
@@ -264,11 +298,13 @@
                                   " bytes after that could not be told from those read there, and lines among "
                                   "them may be read again"
                             : std::string();
+    // Last in either report, and empty for a cut that shows no such bytes.
+    const std::string strWriter = WriterNote(cut);
     if (cut.m_llKept == 0) {
         losses.Report(PrintableText(m_strFileName) + " was truncated after " + std::to_string(llRead) +
                       " bytes of it had been read: what was written to it after those and before the "
                       "truncation is lost" +
-                      strLost + "; it is read again from its beginning" + strUnshown);
+                      strLost + "; it is read again from its beginning" + strUnshown + strWriter);
         return;
     }
     // Up to where it is shown to hold what was read, its lines are not read
@@ -277,5 +313,5 @@
                   std::to_string(llRead) +
                   " bytes of it had been read: what was written to it after those and before the cut is lost" +
                   strLost + "; it is read on from byte " + std::to_string(cut.m_llKept) +
-                  ", up to which it holds what had been read" + strUnshown);
-}
+                  ", up to which it holds what had been read" + strUnshown + strWriter);
+}
